A drop-down list combo box shows its selected line only as far as the box is wide. Where lines hold long names, such as data sets or files, two of them can look the same, and the user must open the list to tell which one is chosen. Please let the tool tip of such a combo give the complete text of the selected line. It should follow the selection whether the user or the program makes it, and go away when nothing is selected or the list is emptied. A tool tip with other wording that was set on the control must stay. Editable combos keep their present behaviour.

The combo field moves its selection in a few places and tells the control, the cache m_nCurSel and the listeners about it, but none of these places does anything for a line that is wider than the box. The program uses this class for data sets, report databases and degas files, so long names that differ near the end are probably common. The window layer already offers ui::SetToolTip and ui::GetToolTip for a control's handle, so what is missing is a decision about when to set the tip and to what text.

The selection changes at three points. SelectString with its flag set sends CB_SETCURSEL and stores the index. SetItemState with its flag set does the same. A choice by the user arrives as CBN_SELCHANGE in OnReflectedCommand, where the cache is refreshed from GetCurSel. The opening comment says that attaching feeds waiting lines in through SetItemState, so a line that is marked before the control exists gets its tip there too. SetCurSel probably goes through SetItemState as well, and that is worth confirming with a test.

I want one helper, RefreshSelectionTip, that asks the control for CB_GETCURSEL and derives the tip from the answer. Passing in the index that the caller has at hand would be shorter, but it would be wrong in SetItemState. The comment there says that an index past the end clears the selection and gives -1, while m_nCurSel still takes the index that was asked for. A tip built from the control's own answer matches what the box displays.

The helper also needs the text of a line, and GetItemText already has the right sequence: CB_GETLBTEXTLEN, a buffer with one extra unit for the terminator, CB_GETLBTEXT, then a trim. I don't want a second copy of that terminator handling. I also don't want to call GetItemText from the helper, because it is virtual and a derived combo could answer something other than what the control draws. So the sequence moves into a free function, ReadLineText, and GetItemText becomes a thin wrapper around it. "Red" still answers a length of 3, uses a buffer of 4 units and comes back as 3, and a negative length still gives an empty text.

The header stays as it is, so there is no new member to remember which tip this class has set. That matters because other code may put its own explanation on a combo, and overwriting it would be a regression. The list itself can answer the question. If the present tip is empty, or CB_FINDSTRINGEXACT finds it among the lines, it is treated as a selection tip and may be replaced. Any other wording belongs to someone else and stays. A static table keyed by window handle would be more exact, but it would need cleaning up when windows are destroyed, which is too much machinery for a tip.

This rule has one soft spot. If other code sets a tip that happens to equal one of the lines, the next selection replaces it. CB_FINDSTRINGEXACT ignores case, so a difference in case alone does not protect such a tip. I accept that, because a tip which merely repeats a line does the same job as the one that replaces it.

Emptying the list needs care with the order. Once CB_RESETCONTENT has run, no line is left to recognise the old tip by, so it would look foreign and remain on an empty combo from then on. ResetContent therefore has to clear the tip before it sends CB_RESETCONTENT. Without a window it still sends nothing to the control, as today.

Only drop-down lists should get the tip. In an editable combo the visible text is whatever the user types, so a tip with the last selected line could contradict it. The style constants are CBS_SIMPLE 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3, so testing for any common bit would also accept the editable kinds. The test has to compare the masked style with the full value 3.

Take a drop-down list with the lines "None" and "Nitrogen on activated carbon, second run", and no tip. Today SetItemState(1, true) selects line 1, stores 1 and answers 1, and the tip stays empty. With the change the answer and the cache are the same, and the tip reads "Nitrogen on activated carbon, second run". If SetItemState(5, true) follows, the control has no selection, the answer is -1 and the cache holds 5 as before, while the tip becomes empty.

Now suppose that the same combo carries the tip "Choose the sample run" from elsewhere. SelectString with "none" and a true flag finds line 0, since the search ignores case, and returns 0 both now and afterwards. The helper then searches the list for "Choose the sample run", gets CB_ERR and leaves that tip alone.

In the CBN_SELCHANGE branch I refresh the tip directly after the cache and before OnSelChange. The hook, the commit and the listeners behind FireSelChanged may select another line or refill the list, and those calls then update the tip themselves. Refreshing at the end of the branch would touch the control after foreign code has run, possibly after it has closed the window. The commit and the event keep their order and their values.

I don't measure whether the line really fits. That would need font metrics and the width of the drop-down button, and the answer would go stale when the combo is resized, so a short line gets its tip too. Tests should pin down the tip after SelectString, SetItemState and a user choice, the empty tip after an index past the end and after ResetContent, a foreign tip that survives each of these, and an editable combo whose tip is never touched. Whether inserting a line above the selected one moves the control's selection still has to be checked, because the tip is only recomputed when a selection is made.

@@ -5,6 +5,9 @@
  * as reflected WM_COMMAND notifications, which refresh the cache, commit the field and notify the
  * event servers. Without a window the text and value getters answer an empty text or -1, while
  * GetCurSel falls back to the cache.
+ *
+ * A drop-down list also carries the full text of its selected line as its tool tip, since the box
+ * cuts off a line wider than itself. A tip with other wording, set from outside, is left alone.
  */
 #include "editor/lists/CVHComboBoxField.h"
 
@@ -12,6 +15,46 @@
 #include "editor/views/DialogFont.h"
 #include "foundation/CEventServer.h"
 #include "platform/ui/Messages.h"
+
+#include <string>
+
+namespace {
+
+// The text of a line as the control holds it; empty for a bad index.
+std::u16string ReadLineText(ui::Window& combo, int index) {
+    const ui::LResult n = combo.SendMessage(ui::CB_GETLBTEXTLEN, static_cast<ui::WParam>(index));
+    if (n < 0) return std::u16string();
+    // The length leaves out the terminator that CB_GETLBTEXT writes: "Red" answers 3, needs 4
+    // units and is trimmed back to 3.
+    std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
+    combo.SendMessage(ui::CB_GETLBTEXT, static_cast<ui::WParam>(index), reinterpret_cast<ui::LParam>(text.data()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether the present tip is none at all or the text of a line, and so may be replaced. Any other
+// wording was set from outside.
+bool IsSelectionTip(ui::Window& combo, const std::u16string& tip) {
+    if (tip.empty()) return true;
+    return combo.SendMessage(ui::CB_FINDSTRINGEXACT, static_cast<ui::WParam>(-1),
+                             reinterpret_cast<ui::LParam>(tip.c_str())) != ui::CB_ERR;
+}
+
+void SetSelectionTip(ui::Window& combo, const std::u16string& text) {
+    // The whole value is compared, because the simple and the editable kind each share a bit with
+    // the drop-down list. Their visible text is the typed one, not the selected line.
+    if ((combo.GetStyle() & ui::CBS_DROPDOWNLIST) != ui::CBS_DROPDOWNLIST) return;
+    const std::u16string tip = ui::GetToolTip(combo.GetHandle());
+    if (tip != text && IsSelectionTip(combo, tip)) ui::SetToolTip(combo.GetHandle(), text);
+}
+
+// Goes by the control's own selection, which is none after an index past the end.
+void RefreshSelectionTip(ui::Window& combo) {
+    const auto sel = static_cast<int>(combo.SendMessage(ui::CB_GETCURSEL));
+    SetSelectionTip(combo, sel == -1 ? std::u16string() : ReadLineText(combo, sel));
+}
+
+} // namespace
 
 CVHComboBoxField::CVHComboBoxField(int controlId) : CVHListBoxBase(controlId) {}
 
@@ -55,6 +98,7 @@
     if (index != m_nCurSel) OnSelChange();
     SendMessage(ui::CB_SETCURSEL, static_cast<ui::WParam>(index));
     m_nCurSel = index;
+    RefreshSelectionTip(*this);
     return index;
 }
 
@@ -73,15 +117,7 @@
 }
 
 CStr CVHComboBoxField::GetItemText(int index) {
-    if (!Exists()) return CStr();
-    const ui::LResult n = SendMessage(ui::CB_GETLBTEXTLEN, static_cast<ui::WParam>(index));
-    if (n < 0) return CStr();
-    // The length leaves out the terminator that CB_GETLBTEXT writes: "Red" answers 3, needs 4
-    // units and is trimmed back to 3.
-    std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
-    SendMessage(ui::CB_GETLBTEXT, static_cast<ui::WParam>(index), reinterpret_cast<ui::LParam>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return CStr(text);
+    return Exists() ? CStr(ReadLineText(*this, index)) : CStr();
 }
 
 // A stored -1 looks the same as a bad index or a missing window.
@@ -96,7 +132,10 @@
 
 void CVHComboBoxField::ResetContent() {
     CVHListBoxBase::ResetContent();
-    if (Exists()) SendMessage(ui::CB_RESETCONTENT);
+    if (!Exists()) return;
+    // The tip goes first: it is recognised by the lines, which are about to disappear.
+    SetSelectionTip(*this, std::u16string());
+    SendMessage(ui::CB_RESETCONTENT);
 }
 
 const std::vector<int>& CVHComboBoxField::GetSelectedIndices() {
@@ -110,6 +149,7 @@
     if (flag) {
         SendMessage(ui::CB_SETCURSEL, static_cast<ui::WParam>(index));
         m_nCurSel = index;
+        RefreshSelectionTip(*this);
     }
     // The control's answer, not the index asked for: an index past the end clears the selection
     // and gives -1.
@@ -156,6 +196,8 @@
         // with its own event. A false answer from OnSelChange stops the commit but not the
         // selection event.
         m_nCurSel = GetCurSel();
+        // Before the hook and the listeners, which may select again or close the window.
+        RefreshSelectionTip(*this);
         if (OnSelChange() && m_bCommitOnSelect) CommitChange();
         FireSelChanged(m_nCurSel);
         break;
